The tests of the EC2 minimum steel rules for library polygons use a square, and in each of them the minimum governs with the same term of its formula. A rule that ignored the axial force or the steel grade, or that raised a sufficient design, would pass unnoticed. Extend the tests to cover a column minimum set by the axial force, a flexural minimum set by a lower yield strength, designs that already have enough steel and must stay as they are, and a section with unequal bar weights whose proportions must survive the increase.

The minimum rules decide how much steel a lightly loaded section gets, so a mistake in them directly makes a column under-reinforced or needlessly heavy. The present checks take one load for option 3 and one strain plane for option 4, both on the square of the library. In both the minimum governs, and in both the bars end up with equal areas. That confirms two numbers, but it leaves most of the decisions in the rules untested.

For option 3 the check uses N = -1000 kN and expects 4.8 cm^2. The rule takes the larger of 0.3 % of the concrete area and 0.15 |N|/fyd. With fyk = 500 and gamma_s = 1.15, fyd is about 43.48 kN/cm^2, so the second term is only 3.45 cm^2 at this load. If the program lost that term, the result would still be 4.8 cm^2 and the check would still pass.

The two terms meet at about 1391 kN. I therefore repeat the polyp call at N = -2000 kN, where the force term gives 0.15 * 2000 / 43.48 = 6.9 cm^2 and exceeds 4.8 cm^2. The load is still below what the concrete alone carries: 0.16 m^2 at 17 MN/m^2 is 2720 kN. The section therefore needs no steel for equilibrium, and the code must again be 1. The present check at -1000 kN stays as it is, so the two loads sit on either side of the change-over.

Option 4 has the same gap in the steel grade. The existing expectation is 15 * 0.38 * 0.4 = 2.28 cm^2. The competing term, 6000 * 0.38 * 0.4 / fyk, is 1.824 cm^2 at fyk = 500 and never shows. It overtakes the first one below fyk = 400. A material that differs from ec2 only in fyk = 300 brings it to 3.04 cm^2, so the expected value depends on the yield strength being read from the material.

The opposite outcome matters as much: a design with enough steel must be left alone. I use the same starting steel on both sides of each limit. With option 3, 6 cm^2 stay at 6 cm^2 for 1000 kN and become 6.9 cm^2 for 2000 kN. With option 4, 2.5 cm^2 stay for fyk = 500 and become 3.04 cm^2 for fyk = 300. Within each pair only one input changes, so a failure points straight at the term that is wrong.

I also want this outcome checked through polyp and not only through minbwp. The loop that compares the square with the rectangle passes option 0 and already asserts code 0. Running the same load again with option 3 should give code 0 and the same As, because the rules act on a finished design and these designs should need more than the minimum. By my estimate the required steel is well above 4.8 cm^2 or the force term for each load of the loop. A changed code would show that the minimum is reported although it does not govern.

The square cannot show how an increase is distributed. Its four bars start at 0.25 cm^2 each, so multiplying every area by one factor and giving every bar an equal share lead to the same result. The T section has bars of weight 1.0 and 0.5. I start it with 1 cm^2 distributed by weight, apply option 3 without an axial force, and expect a total of 30 times its area in m^2, which is 0.3 % expressed in cm^2. The bar of weight 0.5 must still hold half the steel of the bar of weight 1.0, and the bar areas must add up to As.

For these calls I prefer minbwp to polyp, because I can then choose the starting steel exactly instead of searching for loads that happen to need 6 or 2.5 cm^2. A small structure in the test holds the areas, the total and the governs flag, and it distributes the total by the weights of the polygon. It passes angle 0 and xi = 0.00005, the same values as the present option 4 call, so all the steel counts as tension steel there and the hand calculation with 0.38 m still holds.

The tolerances are 1e-3 cm^2 for values computed by hand, which leaves room for single-precision constants and still separates 4.8 from 6.9 and 2.28 from 3.04 by a wide margin. The comparison between option 0 and option 3 is relative, at 1e-4 of As. The governs flag starts false in each case, so these checks say whether the rule sets it. They do not require that it is cleared when it arrives as true.

I leave out a finished design without any steel on the T section. On the square every bar then gets an equal share, and the T section would probably do the same, which is a separate convention from scaling by weight. No existing expectation changes or gets looser, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const SectionMaterial ec2{30.0f, 1.5f, 500.0f, 1.15f, 200000.0f};
+const SectionMaterial mild{30.0f, 1.5f, 300.0f, 1.15f, 200000.0f};  // ec2 with fyk = 300
 const DesignLimits ec2_limits{1.0f, 1.0f, 3.5f, 10.0f};
 
 // A polygon of the shipped library, moved to its centroid with its bars.
@@ -29,6 +30,24 @@
     EXPECT_EQ(qwerte(0, r, 0, polygon, values), 0);
     PartValues again;
     EXPECT_EQ(qwerte(1, r, 0, polygon, again), 0);
+  }
+};
+
+// A finished design for the minimum rules: the total steel (cm^2) over the
+// bars in proportion to their weights.
+struct FinishedDesign {
+  BarAreas areas{};
+  float As;
+  bool governs = false;
+  FinishedDesign(const LibraryPolygon& section, float total) : As(total) {
+    const PolygonData& p = section.polygon;
+    float sum = 0;
+    for (int i = 0; i < p.n_bars; ++i) sum += p.bar_w[i];
+    for (int i = 0; i < p.n_bars; ++i) areas[i] = total * p.bar_w[i] / sum;
+  }
+  // xi below 0.0001: option 4 counts all steel as tension steel.
+  bool minimum(int option, LibraryPolygon& section, float N, const SectionMaterial& m) {
+    return minbwp(option, section.polygon, section.values, N, 0.0f, 0.00005f, areas, As, m, governs);
   }
 };
 
@@ -56,6 +75,10 @@
     ASSERT_EQ(r.code, 0) << c.N << " " << c.Mx << " " << c.My << " " << r.As << " " << p.As;
     ASSERT_EQ(p.code, 0) << c.N << " " << c.Mx << " " << c.My;
     EXPECT_NEAR(p.As, r.As, 0.01 * r.As) << c.N << " " << c.Mx << " " << c.My;
+    // More steel than the column minimum: option 3 leaves the design as it is.
+    const PolygonDesign ruled = polyp(ec2, square.polygon, square.values, c.Mx, c.My, c.N, 3, ec2_limits, 0);
+    EXPECT_EQ(ruled.code, 0) << c.N << " " << c.Mx << " " << c.My;
+    EXPECT_NEAR(ruled.As, p.As, 1e-4f * p.As) << c.N << " " << c.Mx << " " << c.My;
   }
 }
 
@@ -85,6 +108,11 @@
   EXPECT_NEAR(d.As, 4.8f, 1e-4f);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.bar_area[i], 1.2f, 1e-5f);
 
+  // Above 1391 kN the axial force sets Amin: 0.15 * 2000/43.48 = 6.9 cm^2.
+  const PolygonDesign heavy = polyp(ec2, square.polygon, square.values, 0.0f, 0.0f, -2000.0f, 3, ec2_limits, 0);
+  EXPECT_EQ(heavy.code, 1);
+  EXPECT_NEAR(heavy.As, 6.9f, 1e-3f);
+
   BarAreas areas{};
   areas.fill(0.0f);
   for (int i = 0; i < 4; ++i) areas[i] = 0.25f;
@@ -94,6 +122,45 @@
   EXPECT_TRUE(governs);
   EXPECT_NEAR(As, 15 * 0.38 * 0.4, 1e-4);
   EXPECT_NEAR(areas[2], 15 * 0.38 * 0.4 / 4, 1e-5);
+}
+
+// The same steel on both sides of the minimum: option 3 with 4.8 cm^2 at
+// 1000 kN and 6.9 cm^2 at 2000 kN, option 4 with 2.28 cm^2 for fyk = 500 and
+// 6000 * 0.38 * 0.4/300 = 3.04 cm^2 for fyk = 300.
+TEST_F(ShippedLibrary, MinimumOnFinishedDesigns) {
+  LibraryPolygon square("0001");
+  struct Case {
+    int option;
+    float N;
+    SectionMaterial m;
+    float As, expected;
+    bool governs;
+  };
+  const Case cases[] = {{3, -1000.0f, ec2, 6.0f, 6.0f, false},
+                        {3, -2000.0f, ec2, 6.0f, 6.9f, true},
+                        {4, 0.0f, ec2, 2.5f, 2.5f, false},
+                        {4, 0.0f, mild, 2.5f, 3.04f, true}};
+  for (const Case& c : cases) {
+    FinishedDesign d(square, c.As);
+    ASSERT_TRUE(d.minimum(c.option, square, c.N, c.m)) << c.option << " " << c.N << " " << c.m.fyk;
+    EXPECT_EQ(d.governs, c.governs) << c.option << " " << c.N << " " << c.m.fyk;
+    EXPECT_NEAR(d.As, c.expected, 1e-3f) << c.option << " " << c.N << " " << c.m.fyk;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.areas[i], c.expected / 4, 1e-3f);
+  }
+}
+
+// Raised to 0.3 % Ac, the bars of the T section (1.0 in the web, 0.5 in the
+// flange) keep the proportions of their weights.
+TEST_F(ShippedLibrary, MinimumKeepsTheProportions) {
+  LibraryPolygon t("0005");
+  FinishedDesign d(t, 1.0f);
+  ASSERT_TRUE(d.minimum(3, t, 0.0f, ec2));
+  EXPECT_TRUE(d.governs);
+  EXPECT_NEAR(d.As, 30.0f * t.values.A, 1e-3f);  // Ac in m^2, As in cm^2
+  float sum = 0;
+  for (int i = 0; i < t.polygon.n_bars; ++i) sum += d.areas[i];
+  EXPECT_NEAR(sum, d.As, 1e-4f * d.As);
+  EXPECT_NEAR(d.areas[4], 0.5f * d.areas[0], 1e-5f * d.areas[0]);
 }
 
 // The geometry check of the resistances: bars on the face of the outline
